A video whose downloaded copy is damaged fails for good, even when its record also has a web address that would play. The address is used only if the file is missing.

When the downloaded file cannot be opened or breaks off during playback, the same record's http(s) address should take over and continue from the position reached. The caller's error and end callbacks and the failure report should stay quiet for that change, and a loaded callback that has already run should not run again. If there is no such address, or it fails too, the failure is reported as today.

`Play` decides between the two sources of a record with one question: does a regular file exist at `VideoPath`? If it does, the file is opened; otherwise `Get_video_url` is. `DownloadedFileExists` asks the file system and looks at nothing inside the file. A download that was cut short, or one with broken contents, therefore passes the test just as a good file does.

The damage comes to light later, as a `VideoEvent::Error` from the player. The handler for that event treats every error as final: it reports to `ContentFailure` if there is a current marker, runs `onPlayerError`, runs `onVideoEnd` and writes an error line. It never asks whether the failed source was the file or whether the record has another source. The record in `_videoData` may well hold a working address at that moment, and it goes unused.

Take a record whose `VideoPath` names an existing file full of garbage and whose `Get_video_url` is a good https address. Today `OpenMedia` accepts the path, the player reports `LoadFailed`, which is code 100, and the caller gets its error callback followed by its end callback. With the change the same error leads to `OpenMedia` with the address. Neither callback runs, and the loaded callback, still waiting in `onVideoLoaded`, runs when the address is ready.

The second example is a file that plays to 12.5 seconds and then reports `DecodeFailed`, code 200. Today the play ends there with the same two callbacks. With the change I read 12.5 from the control before opening the address, and I put a function into `onVideoLoaded` that seeks to 12.5. The first ready event of the address runs it and then starts playback, so the viewer sees an interruption instead of an end.

That use of `onVideoLoaded` needs care, because the field normally belongs to the caller. The event handler empties it with `std::exchange` when it runs it, so an empty field together with a position above 0 means that the caller's callback has already had its turn or was never given. Only then do I store the seek. If the field is still filled, the file failed before it was ready, and the caller's function has to stay where it is and serve the address.

I considered checking the file more thoroughly before opening it, but that would mean decoding it twice or trusting a size that the record does not carry. It would also miss a fault in the middle of the file. The player already finds both kinds of damage, so reacting to its error is cheaper and more complete. Calling `Play` again from the handler is no better: the file still exists and would be chosen again, and a fresh set of callbacks would replace the caller's own.

The takeover must happen at most once per play, otherwise a record with two bad sources would never stop. No counter is needed for that. The player's `source()` says whether a file or a URL was opened, and I continue only when it is a file. When the address fails in turn, its kind is `Url`, the helper returns false, and the error goes down the old path with the report, the error callback and the end callback in their present order.

I also compare the failed location with the `VideoPath` of the current record. `_videoData` is a public field, and a record can probably be stored without being opened at once, so the file that fails might belong to an earlier record. Opening the newer record's address would then show the wrong video. The player keeps an absolute path, so I run `VideoPath` through `MediaSource::Parse` before comparing, instead of comparing the raw strings.

The address has to meet the same condition here as in `Play`, namely that it parses as `MediaSource::Kind::Url`. `Play` has this test inline, and I move it into a small helper so that both places use one rule. The refusal in `Play` keeps its condition and its message, and an empty address still skips it and ends in the "unable to play" line.

There is one more way for a file to fail. `OpenMedia` returns false for a source it refuses outright, and its contract promises an Error event only for failures found while opening. The handler would therefore never hear about such a path. For this case `Play` itself tries the address, and the closing debug line then says "with video url", because it goes by the source that was really opened.

In the Error case the location and the message have to be copied before anything else happens. Opening the address replaces the player's source, and probably its last error as well, and the same is true when an error or end callback starts another video. Today the final error line asks the player for its message after both callbacks have run, so it could describe the wrong source. With the copies, the report and the line both speak about the source that failed.

Some effects are visible to callers. While the address loads, it can raise buffering events, so the buffering callbacks and the loading display work as for any play from an address. After the seek to the position reached, `onFinishedSeeking` runs if one is set, as it does after every completed seek. A video that fails while it is paused starts playing once the address is ready, because the ready events start playback for everything that is opened.

Two points depend on the player and still have to be checked. The position must still be readable when the Error event is delivered, and `HasControl` is documented to stay true until the media is closed, so it probably is. A failure during a pending seek may report the old position rather than the target. In the worst case the address then continues from a slightly wrong place, or from the beginning, which is still better than ending the play.

Tests should use a garbage file together with a working address and expect one loaded callback, no error callback and a `source()` of kind `Url`. With a scripted player, an error at 12.5 should lead to a seek to 12.5 without a second loaded callback, and a further error on the address should run the error and end callbacks once each. A damaged file without an address, or with one that is not http(s), should fail exactly as it does today.

@@ -3,7 +3,9 @@
  * video record, makes sure the player exists and is configured, installs the caller's callbacks,
  * and opens either the downloaded file or the web address. Opening does not start playback: the
  * player's events come back to OnMediaPlayerEvent, which runs the callbacks, starts playback and
- * switches the loading display. The player is configured once per control, so its loop setting
+ * switches the loading display. When the player reports an error for the downloaded file, the
+ * record's web address takes over from the position reached; the caller hears of an error only if
+ * there is no such address or it fails too. The player is configured once per control, so its loop setting
  * comes from whichever request gets there first, while the callbacks are replaced with every play.
  */
 #include "content/VideoPlayerControl.h"
@@ -32,13 +34,47 @@
 constexpr double kLongestKnownDuration = 20000000000.0;
 
 // The error_code overload reports a failed lookup as false instead of throwing, and a directory
-// does not count as a file. On false, Play turns to the web address.
+// does not count as a file. On false, ChooseSource turns to the web address. True says nothing
+// about the contents: a download that was cut short passes here and fails only in the player.
 bool DownloadedFileExists(const std::string& path) {
     if (path.empty()) {
         return false;
     }
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a play hands to the player, and whether that is the downloaded file or the web address.
+struct ChosenSource {
+    std::string location;
+    bool isDownloadedFile = false;
+};
+
+// The downloaded file wins when it exists. A path whose file has since been deleted falls back to
+// the address.
+ChosenSource ChooseSource(const MarkerVideoData& video) {
+    if (DownloadedFileExists(video.VideoPath)) {
+        return {video.VideoPath, true};
+    }
+    return {video.Get_video_url, false};
+}
+
+// The record's address comes from the server: it may only name a web address, never a file of
+// this device (a pipe or a device there would hold the player for good).
+bool IsWebAddress(const std::string& address) {
+    const auto parsed = MediaSource::Parse(address);
+    return parsed && parsed->kind == MediaSource::Kind::Url;
+}
+
+// Whether `opened` is the downloaded file of this very record; the stored record may be newer than
+// the media in the player. The player keeps an absolute path, so the record's path is parsed the
+// same way before the two are compared.
+bool IsDownloadedFileOf(const MarkerVideoData& video, const MediaSource& opened) {
+    if (opened.kind != MediaSource::Kind::File || video.VideoPath.empty()) {
+        return false;
+    }
+    const auto file = MediaSource::Parse(video.VideoPath);
+    return file && file->kind == MediaSource::Kind::File && file->location == opened.location;
 }
 
 // Callers may leave callbacks out, and calling an empty std::function throws
@@ -47,6 +83,39 @@
     if (callback) {
         callback();
     }
+}
+
+// The report needs the marker's name, so it is left out when there is no current marker.
+void ReportFailedVideo(const std::string& location, const std::string& reason) {
+    if (const auto& marker = UserData::CurrentMarkerData()) {
+        ContentFailure::Report(ContentFailure::Kind::VideoFailed, marker->MarkerName,
+                               "the video " + location + " cannot be played: " + reason);
+    }
+}
+
+// Called when the player has reported an error. If the failed source is the downloaded file of the
+// current record and the record also has a web address, the address is opened in its place and the
+// result is true: the play goes on with the callbacks it has. False means the failure is final. An
+// address that fails arrives here as a Url source, so it is not tried a second time.
+bool ContinueFromAddress(VideoPlayerControl& control, MediaPlayer& player) {
+    const std::shared_ptr<MarkerVideoData> video = control._videoData;
+    if (!video || !IsDownloadedFileOf(*video, player.source()) ||
+        !IsWebAddress(video->Get_video_url)) {
+        return false;
+    }
+    // Read before OpenMedia, which closes the failed file and loses its position.
+    const double reached = control.GetVideoCurrentTimeMs();
+    // A file that failed before it was ready has not run the loaded callback, which then stays in
+    // place for the address. Once playback has got somewhere the field is empty, and it takes the
+    // seek back to that position instead.
+    if (reached > 0.0 && !control.onVideoLoaded) {
+        control.onVideoLoaded = [self = Ref<VideoPlayerControl>(control), reached] {
+            if (self) {
+                self->SeekTargetVideoMilliseconds(reached);
+            }
+        };
+    }
+    return player.OpenMedia(video->Get_video_url, false);
 }
 
 } // namespace
@@ -166,7 +235,8 @@
 }
 
 // Works on the record already stored in _videoData and returns without running a callback when
-// there is none. An empty text keeps the loadingText set before.
+// there is none. An empty text keeps the loadingText set before. The callbacks belong to the whole
+// play, so they also serve the web address when it takes over from a damaged file.
 void VideoPlayerControl::Play(const std::string& location, const Ref<Text>& text, Callback onLoaded,
                               Callback onVidEnd, Callback onError, Callback onBuffering,
                               Callback onUnStalled) {
@@ -197,35 +267,38 @@
         audioSource = audioOutput->audioSource(); // an output made while inactive wakes now
     }
 
-    // The downloaded file wins when it exists. A path whose file has since been deleted falls back
-    // to the address.
-    const bool withFile = DownloadedFileExists(_videoData->VideoPath);
-    const std::string& source = withFile ? _videoData->VideoPath : _videoData->Get_video_url;
-    if (!withFile && !source.empty()) {
-        // The record's address comes from the server: it may only name a web address, never a
-        // file of this device (a pipe or a device there would hold the player for good).
-        const auto address = MediaSource::Parse(source);
-        if (!address || address->kind != MediaSource::Kind::Url) {
-            const std::string message =
-                GetTypeName() + " Play() refused : the video address is not http(s) : " + source;
-            DebugPanelManager::Error(message, &gameObject());
-            Debug::LogError(message);
-            return;
-        }
+    ChosenSource source = ChooseSource(*_videoData);
+    if (!source.isDownloadedFile && !source.location.empty() && !IsWebAddress(source.location)) {
+        const std::string message = GetTypeName() +
+                                    " Play() refused : the video address is not http(s) : " +
+                                    source.location;
+        DebugPanelManager::Error(message, &gameObject());
+        Debug::LogError(message);
+        return;
     }
     MediaPlayer* player = videoPlayer.TryGet();
-    if (!player || !player->OpenMedia(source, false)) {
-        DebugPanelManager::Error(GetTypeName() + " Play() unable to play : " + source,
+    bool opened = player && player->OpenMedia(source.location, false);
+    if (player && !opened && source.isDownloadedFile && IsWebAddress(_videoData->Get_video_url)) {
+        // A path the player refuses outright raises no Error event, so the change to the web
+        // address that OnMediaPlayerEvent makes for a damaged file has to be made here.
+        source = {_videoData->Get_video_url, false};
+        opened = player->OpenMedia(source.location, false);
+    }
+    if (!opened) {
+        DebugPanelManager::Error(GetTypeName() + " Play() unable to play : " + source.location,
                                  &gameObject());
         return;
     }
     DebugPanelManager::Debug(GetTypeName() + " Play() from : " + location +
-                             (withFile ? " with downloaded file" : " with video url") +
+                             (source.isDownloadedFile ? " with downloaded file"
+                                                      : " with video url") +
                              " id : " + std::to_string(_videoData->ID));
 }
 
 // Replaces the loaded, error, buffering and end callbacks of the previous play. onFinishedSeeking
-// is not touched, so one set earlier stays active for the next video.
+// is not touched, so one set earlier stays active for the next video. A change from the downloaded
+// file to the web address within one play does not come through here: the generation stays the
+// same, and the end hook still belongs to that play.
 void VideoPlayerControl::SetupVideoActions(Callback onLoaded, Callback onVidEnd, Callback onError,
                                            Callback onBuffering, Callback onUnStalled) {
     const std::uint64_t generation = ++actionsGeneration_;
@@ -308,7 +381,8 @@
                                             VideoErrorCode code) {
     switch (event) {
     // Whichever of these three events comes first runs the loaded callback; the later ones find it
-    // empty and just call Play again.
+    // empty and just call Play again. If the web address took over in the middle of a video, the
+    // function found here is the seek to the position reached, not the caller's callback.
     case VideoEvent::ReadyToPlay:
     case VideoEvent::Started:
     case VideoEvent::FirstFrameReady:
@@ -326,26 +400,36 @@
         // keeps the running function alive until it returns.
         Run(std::exchange(onVideoEnd, nullptr));
         break;
+    // Also raised when the web address takes over from the downloaded file. The play goes on
+    // then, so no callback is run or cleared here.
     case VideoEvent::Closing:
         DebugPanelManager::Debug(GetTypeName() + " player closing media");
         break;
-    case VideoEvent::Error:
-        // The report needs the marker's name, so it is left out when there is no current marker;
-        // the callbacks and the error line below follow either way.
-        if (const auto& marker = UserData::CurrentMarkerData()) {
-            ContentFailure::Report(ContentFailure::Kind::VideoFailed, marker->MarkerName,
-                                   "the video " + player.source().location +
-                                       " cannot be played: " + player.lastErrorMessage());
+    case VideoEvent::Error: {
+        // Copied first, because opening another source, here or in a callback below, replaces
+        // what the player says about the failed one.
+        const std::string failed = player.source().location;
+        const std::string reason = player.lastErrorMessage();
+        if (ContinueFromAddress(*this, player)) {
+            // The play is not over, so the person and the caller are told nothing.
+            DebugPanelManager::Error(GetTypeName() + " downloaded file failed, code : " +
+                                         std::to_string(static_cast<int>(code)) + " " + reason +
+                                         " : " + failed + " : continuing with video url",
+                                     &gameObject());
+            break;
         }
+        // The callbacks and the error line below follow whether or not a report was made.
+        ReportFailedVideo(failed, reason);
         // A failed video also counts as ended: the error callback runs first, then the end
         // callback, so a caller that waits only for the end still hears about it.
         Run(std::exchange(onPlayerError, nullptr));
         Run(std::exchange(onVideoEnd, nullptr));
         DebugPanelManager::Error(
             GetTypeName() + " player error, code : " + std::to_string(static_cast<int>(code)) +
-                " " + player.lastErrorMessage(),
+                " " + reason,
             &gameObject());
         break;
+    }
     case VideoEvent::Stalled:
     case VideoEvent::StartedBuffering: {
         // Run from a copy, because the callback may start a new play that replaces onBuffering,
